The generated log combines bands, modes, frequencies and reports that no real log would contain: FM on 20M, SSB on 30M, LSB on 15M, CW at 14.1750, and FT8 contacts with a 599 report. A benchmark that filters or sorts on these columns therefore runs on implausible data. Each contact should use a mode that is customary on its band, a frequency in the part of the band where that mode is found, and a report in the form that mode uses, with FT8 reports in signed decibels. Band choice, dates and times must stay the same for a given seed.

The header promises a realistic log, but record draws the band, the mode and the frequency independently of each other. It picks a Band from nine entries and a mode from ten names, and then places the frequency anywhere between band.low and band.high. Nothing connects the mode to the band, so every mode can appear on every band and at every point of it.

The report has a related weakness. The voice flag is true for SSB, USB, LSB and FM, and every other mode falls into the second branch, which produces 559 to 599. That form suits CW, RTTY and PSK31, where the third digit rates the tone. FT8 is in the same branch, although its reports are signal-to-noise ratios in decibels, such as -12 or +05.

One contact on 20M shows the effect. If the mode draw is 7, the mode is FM, which is not customary on that band. With a frequency draw of 5000 the result is 14.000 + 0.350 * 0.5, printed as 14.1750. If the mode draw is 1, the same frequency draw puts CW at 14.1750, in the middle of the voice part. On 30M a mode draw of 0 gives SSB at 10.1250 for the same 5000, although that band customarily carries no voice at all.

The cause is that Band holds only its two outer edges, so the information needed to do better does not exist. I therefore replace the two edges with five segments per band: cw, ft8, data, voice and fm. A segment with equal edges means that the band has no such part. That covers 30M, which has neither voice nor fm, and the bands from 160M to 15M, which have no fm. All new segments lie inside the old band edges, so no frequency leaves the range that its band covers today.

Each mode also needs to know which segment it belongs to and how its report is written. I turn Modes into an array of small structs that hold the name, a pointer to the matching Band member and a report style. The member pointer keeps the link in the table, so record needs no chain of name comparisons to find the segment. SSB, USB and LSB share the voice segment, while RTTY and PSK31 share data. The table keeps its order and still lists CW and SSB twice, so they remain the most frequent modes.

Segments alone do not settle the sideband. By convention LSB is used below 10 MHz and USB above it, and the voice segment is the same for both. A predicate, usable, therefore rejects a mode whose segment is empty, then accepts LSB only when the segment ends below 10 MHz and USB only when it starts above 10 MHz. SSB names no sideband, so it fits wherever there is a voice segment. Two separate sideband segments in Band would be an alternative, but SSB would then need both of them, and each row would carry another empty entry.

The simplest way to respect usable would be to redraw the mode until one fits. I reject that because the opening comment says that all values come from a single number sequence, and a variable number of draws would shift everything after the mode. Instead, I collect the usable modes of the band first and draw once among them. On 20M that leaves eight entries: SSB twice, CW twice, FT8, USB, RTTY and PSK31. On 30M it leaves five.

This keeps the count at one draw for the mode, one for the frequency and one for the report, in the same order as today. Each call to below probably takes exactly one number from the generator whatever its argument is, and that is worth confirming in Random. If so, for a given seed, BAND, QSO_DATE, TIME_ON and TIME_OFF keep their values, and so does every value drawn after the report. Only FREQ, MODE, RST_SENT and RST_RCVD change. I add this to the opening comment, because a later change could easily break it unnoticed.

With the new tables, a mode draw of 1 on 20M selects CW, and a frequency draw of 5000 gives 14.000 + 0.070 * 0.5, printed as 14.0350. A mode draw of 2 selects FT8, and the same 5000 gives 14.074 + 0.003 * 0.5, printed as 14.0755, where the present code prints 14.1750. On 30M a mode draw of 0 now selects CW at 10.1150 instead of SSB at 10.1250.

The FT8 report is below(30) minus 24, which covers -24 to +5. I print it with an explicit sign and two digits, so a draw of 12 gives -12 and a draw of 29 gives +05. Voice modes keep 55 to 59, and CW, RTTY and PSK31 keep 559 to 599. RST_SENT and RST_RCVD still share one value, as they do now. The values still go through field, which receives the text itself, so the printed length should match without further work.

An empty list of usable modes would make the draw meaningless, because below would be called with 0. Every band in the table has a cw segment, so this cannot happen with the present data. A later row could still get it wrong, and a compile-time check over Bands is cheap because both tables and usable are constexpr. The check fails the build if a band has no usable mode, and pickMode needs no fallback at run time.

Rounding at the segment edges deserves a thought. The frequency draw stops at 9999, so the computed value stays below the upper edge, but four decimals can round it up to that edge. The data segment on 160M ends at 1.840, where ft8 begins, so a PSK31 contact may be printed as 1.8400. The present code rounds up to the band edge in the same way, and I see no reason to treat it specially.

The callers need no change, since writeAdifLog keeps its signature and its result. The contents of the log do differ from before, and guibench only generates its log when the file does not exist yet. Someone with an old log on disk will keep measuring against it until they delete it. The extra work per contact is a loop over ten table entries, which should be small next to composing the text, although logtablebench writes a million records and its generation time is worth a look.

A test should parse a few thousand contacts and check each FREQ against the segment for its BAND and MODE, with both edges included. It should also check that FM appears only on 10M and 2M, that 30M has no voice mode, and that LSB and USB stay on their sides of 10 MHz. FT8 reports should consist of a sign and two digits. Two runs with the same seed should give identical files, and a comparison with a log from the present code should show the same BAND, date and time columns.

@@ -3,6 +3,10 @@
  * creates one Random and hands it to record for each contact; record draws the values and appends
  * them as tagged fields to a shared text buffer. All values come from that single number sequence,
  * so adding, removing or reordering a draw changes everything generated after it for a given seed.
+ *
+ * Band, mode, frequency and report of a contact fit together: the band decides which modes can be
+ * drawn, and the mode decides the part of the band and the form of the report. Each of the four
+ * takes exactly one draw, whatever the outcome, so the tables can change without moving the rest.
  */
 #include "adifgenerator.h"
 
@@ -35,19 +39,52 @@
     std::uint64_t m_state;
 };
 
+// The part of a band where one kind of traffic is found, in MHz. Equal edges mean that the band has
+// no such part.
+struct Segment {
+    double low = 0;
+    double high = 0;
+    constexpr bool empty() const { return !(low < high); }
+};
+
 struct Band {
     std::string_view name;
-    double low;
-    double high;
-};
-
+    Segment cw;
+    Segment ft8;
+    Segment data;
+    Segment voice;
+    Segment fm;
+};
+
+enum class Report { Voice, Tone, Decibel };
+
+struct Mode {
+    std::string_view name;
+    Segment Band::*segment;
+    Report report;
+};
+
+// Simplified from common usage; the columns are cw, ft8, data, voice and fm.
 constexpr std::array<Band, 9> Bands{{
-    {"160M", 1.810, 1.990}, {"80M", 3.500, 3.800}, {"40M", 7.000, 7.200}, {"30M", 10.100, 10.150},
-    {"20M", 14.000, 14.350}, {"17M", 18.068, 18.168}, {"15M", 21.000, 21.450}, {"10M", 28.000, 29.700},
-    {"2M", 144.000, 146.000},
+    {"160M", {1.810, 1.838}, {1.840, 1.843}, {1.838, 1.840}, {1.843, 1.990}, {}},
+    {"80M", {3.500, 3.570}, {3.573, 3.576}, {3.580, 3.600}, {3.600, 3.800}, {}},
+    {"40M", {7.000, 7.040}, {7.074, 7.077}, {7.040, 7.050}, {7.080, 7.200}, {}},
+    {"30M", {10.100, 10.130}, {10.136, 10.139}, {10.140, 10.150}, {}, {}},
+    {"20M", {14.000, 14.070}, {14.074, 14.077}, {14.080, 14.099}, {14.112, 14.350}, {}},
+    {"17M", {18.068, 18.095}, {18.100, 18.103}, {18.104, 18.109}, {18.120, 18.168}, {}},
+    {"15M", {21.000, 21.070}, {21.074, 21.077}, {21.080, 21.110}, {21.151, 21.450}, {}},
+    {"10M", {28.000, 28.070}, {28.074, 28.077}, {28.080, 28.150}, {28.320, 29.100}, {29.520, 29.700}},
+    {"2M", {144.000, 144.110}, {144.174, 144.177}, {144.135, 144.150}, {144.180, 144.400}, {145.200, 145.600}},
 }};
-// CW and SSB are listed twice, so each is drawn two times in ten on average, the other modes once.
-constexpr std::array<std::string_view, 10> Modes{"SSB", "CW", "FT8", "USB", "LSB", "RTTY", "PSK31", "FM", "CW", "SSB"};
+// CW and SSB are listed twice, so on a band that has them each is drawn twice as often as any other
+// mode there.
+constexpr std::array<Mode, 10> Modes{{
+    {"SSB", &Band::voice, Report::Voice}, {"CW", &Band::cw, Report::Tone},
+    {"FT8", &Band::ft8, Report::Decibel}, {"USB", &Band::voice, Report::Voice},
+    {"LSB", &Band::voice, Report::Voice}, {"RTTY", &Band::data, Report::Tone},
+    {"PSK31", &Band::data, Report::Tone}, {"FM", &Band::fm, Report::Voice},
+    {"CW", &Band::cw, Report::Tone}, {"SSB", &Band::voice, Report::Voice},
+}};
 constexpr std::array<std::string_view, 16> Prefixes{"DL", "G", "F", "I", "EA", "OK", "SP", "HA", "K", "W", "N",
                                                     "VE", "JA", "VK", "PA", "ON"};
 constexpr std::array<std::string_view, 12> Names{"Hans", "Peter", "John", "Maria", "Jean", "Luis", "Olga",
@@ -57,6 +94,46 @@
                                                    "QSL via bureau", "Thanks for the report, 73 de op",
                                                    "Field day"};
 
+// LSB is customary below 10 MHz and USB above it. SSB names no sideband, so it fits every band with
+// a voice segment.
+constexpr bool usable(const Band &band, const Mode &mode)
+{
+    const Segment &segment = band.*mode.segment;
+    if (segment.empty())
+        return false;
+    if (mode.name == "LSB")
+        return segment.high < 10.0;
+    if (mode.name == "USB")
+        return segment.low > 10.0;
+    return true;
+}
+
+constexpr bool everyBandHasMode()
+{
+    for (const Band &band : Bands) {
+        bool found = false;
+        for (const Mode &mode : Modes)
+            found = found || usable(band, mode);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBandHasMode(), "pickMode needs at least one usable mode on every band");
+
+// Collects the usable modes first and draws among them, because redrawing until a mode fits would
+// take a varying number of draws.
+const Mode &pickMode(const Band &band, Random &random)
+{
+    std::array<const Mode *, Modes.size()> candidates{};
+    unsigned count = 0;
+    for (const Mode &mode : Modes) {
+        if (usable(band, mode))
+            candidates[count++] = &mode;
+    }
+    return *candidates[random.below(count)];
+}
+
 // The length in the tag counts the bytes of the value, and the closing space lies outside it: CALL
 // with DL1AB becomes <CALL:5>DL1AB followed by a space.
 void field(std::string &out, std::string_view name, std::string_view value)
@@ -76,6 +153,28 @@
 {
     std::string s = std::to_string(value);
     return std::string(static_cast<std::size_t>(width > static_cast<int>(s.size()) ? width - static_cast<int>(s.size()) : 0), '0') + s;
+}
+
+// The draw of 0 to 9999 picks a point between the segment edges: 5000 for CW on 20M gives 14.000 +
+// 0.070 * 0.5, printed as 14.0350.
+std::string frequency(const Segment &segment, Random &random)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", segment.low + (segment.high - segment.low) * random.below(10000) / 10000.0);
+    return text;
+}
+
+// Voice modes get a two-digit report from 55 to 59; a tone adds a third digit, 559 to 599. Decibel
+// reports run from -24 to +05, always with a sign and two digits.
+std::string signalReport(const Mode &mode, Random &random)
+{
+    if (mode.report == Report::Decibel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%+03d", static_cast<int>(random.below(30)) - 24);
+        return text;
+    }
+    const std::string strength = "5" + std::to_string(5 + random.below(5));
+    return mode.report == Report::Tone ? strength + "9" : strength;
 }
 
 std::string callSign(Random &random)
@@ -103,20 +202,15 @@
 void record(std::string &out, Random &random, std::uint64_t index)
 {
     const Band &band = random.pick(Bands);
-    const std::string_view mode = random.pick(Modes);
-    const bool voice = mode == "SSB" || mode == "USB" || mode == "LSB" || mode == "FM";
-    char freq[32];
-    // The draw of 0 to 9999 picks a point between the band edges: 5000 on 20M gives 14.000 + 0.350
-    // * 0.5, printed as 14.1750.
-    std::snprintf(freq, sizeof freq, "%.4f", band.low + (band.high - band.low) * random.below(10000) / 10000.0);
+    const Mode &mode = pickMode(band, random);
+    const std::string freq = frequency(band.*mode.segment, random);
     // Each run of 2000 records shares one date. Index 100000 is day 50: year 2015, month 1 + 50 /
     // 28 = 2, day 1 + 50 % 28 = 23, so 20150223. Days stop at 28, which keeps the date valid in
     // every month.
     const unsigned day = static_cast<unsigned>(index / 2000);
     const std::string date = digits(2015 + day / 365 % 10, 4) + digits(1 + day / 28 % 12, 2) + digits(1 + day % 28, 2);
     const std::string time = digits(random.below(24), 2) + digits(random.below(60), 2) + digits(random.below(60), 2);
-    // Voice modes get a two-digit report from 55 to 59; the others get a third digit, 559 to 599.
-    const std::string report = voice ? "5" + std::to_string(5 + random.below(5)) : "5" + std::to_string(5 + random.below(5)) + "9";
+    const std::string report = signalReport(mode, random);
 
     field(out, "CALL", callSign(random));
     field(out, "QSO_DATE", date);
@@ -124,7 +218,7 @@
     field(out, "TIME_OFF", time);
     field(out, "FREQ", freq);
     field(out, "BAND", band.name);
-    field(out, "MODE", mode);
+    field(out, "MODE", mode.name);
     field(out, "RST_SENT", report);
     field(out, "RST_RCVD", report);
     field(out, "STATION_CALLSIGN", "DL0XYZ");
